Some texts reach a C host damaged or empty. A NUL inside the text of an exception, a progress message, an item header or a worksheet name ends that text for the host, so the rest is lost. When an exception carries an empty or blank text, `xls2tki_message` has nothing to say, although the code, source or status of an automation failure may be known. Hosts should get these texts whole, with U+FFFD in place of each NUL, as `GetLoggedMessages` already does. A failure that ended with an exception should always have a readable reason, with the known details where there are any.

A C host finds the end of a text by its first zero unit. The library's own strings know their length and can hold a NUL anywhere, and the automation layer says outright that its texts may hold one. Each place that turns such a string into a pointer with `c_str()` therefore loses whatever follows the first NUL. Nothing fails when this happens: the host gets a shorter text and cannot tell that it is shorter.

Four kinds of text are affected here. `KeepThrownText` copies the text of an exception into `thrownText` with `Wide`. The lambda in `ListenerOf` passes `Wide(message).c_str()` to `onMessage`. `KeepHeaders` stores `Wide(header)` and takes pointers to the results. The worksheet listing takes `name.c_str()` directly from the names it found. `Wide` copies unit by unit from `text.begin()` to `text.end()`, so a NUL survives the copy and then cuts the text on the host's side.

The program already has an answer to this for one text. `GetLoggedMessages` is documented to turn a NUL in a cell into U+FFFD. So a refusal that quotes a cell is whole when the host asks for the message afterwards, while the same sentence probably arrives cut in the `onMessage` callback. I want the same replacement in both, because a host that compares or displays them should not see two versions of one sentence.

The second problem is an exception without anything to read. `KeepThrownText` takes `error.Description()` or `error.Message()` as it is. If Excel reports a failure with an empty description, `thrownText` becomes the empty string. The pointer to it is not null, so `xls2tki_message` probably returns it in preference to the logged messages, and the user sees a blank line. The interface promises that the message says why a call returned false, and an empty text breaks that promise.

The exception often knows more than its description. `DispatchException` has `Code()` and `Source()`, and `OleException` has `Status()`. Those are what a maintainer asks for first when somebody reports a failed conversion, so I put them into the substitute. For a parser exception or a standard exception there is no such detail, and one fixed sentence has to do.

Take a `DispatchException` with code 1004, an empty description and the source "Excel". Under the present lines `thrownText` is the empty string. Under the new ones it is "Excel reported a failure without a description, code 1004." If the source is empty as well, the sentence begins with "The application", and if the code is 0, the part about the code is left out, because "code 0" would look like information and is none.

An `OleException` with an empty message and the status 0x80020003 also gives an empty text today. It will give "The call to the application failed with status 0x80020003." I write the status with eight hexadecimal digits, since that is how these values are looked up. It is a signed number in the class, so I convert it to `std::uint32_t` before shifting, which keeps the digits independent of the sign.

For the NUL, take a progress message of three units: `a`, NUL, `b`. Today the callback sees "a". With the replacement it sees `a`, U+FFFD, `b`, which has the same length as the library's own text. A message without a NUL is copied as before, so ordinary hosts notice no difference.

I considered doing the replacement inside `Wide` itself, which would need fewer changes. But `Wide` only converts between character types, and it also makes texts from literals, such as `noMemory`. I would rather have a function with its own name, `Shown`, for what goes out to the host, so that a reader sees at each call which texts get this treatment. The worksheet names already have the host's character type, so the replacement also exists as `ReplaceNuls`, which works in place.

For the question of whether a text is readable, testing for `empty()` is too narrow. A description that consists of a blank, a line feed or a NUL is just as useless on the screen. `IsReadable` therefore asks for at least one unit above the space character. The test runs on the original text, before the replacement, because otherwise a text made only of NULs would turn into a row of U+FFFD and pass as readable. A description with any visible character goes through unchanged apart from its NULs, including blanks at its ends.

Memory needs some care, since this code runs while an exception is being handled. The substitute is built only when the exception's own text is unreadable, so a usual failure does not pay for it. If an allocation throws inside one of the handlers, the sibling handlers of the same `try` do not catch it, and it leaves `KeepThrownText` just as the rethrown `std::bad_alloc` does. The lack of memory is then probably reported as such by the caller, which is the right answer in that situation.

Worksheet names deserve a second thought, because a host hands them back to choose a worksheet. A name with a NUL cannot be handed back exactly through a zero-terminated parameter, whatever the listing does. Cut at the NUL, however, it can equal the name of another worksheet, which would then be read silently. With U+FFFD it matches nothing by accident, and the user sees that something is odd about it. The replacement happens before the pointers are taken, and it changes no string's length, so no buffer moves afterwards.

The order in `KeepHeaders` also stays as it is: all headers first, then the pointers. Only the conversion of each header changes. The callback in `ListenerOf` still gets a pointer to a temporary that lives until the call returns, so the rule that a message is valid during the callback holds unchanged.

A test should replace the application's start with a function that throws. It should check the whole sentence for a `DispatchException` with and without a source, with code 1004 and with code 0, and for an `OleException` with an empty message. It should also check that a readable description comes through literally. For the NUL, a CSV file with one inside an item header would pin down `itemHeaders`, and a message that quotes a cell with a NUL would pin down the callback. The failure code should be asserted next to each reason, because only the text is meant to change.

@@ -4,10 +4,14 @@
  * XLS2TKI_REFUSED and an exception as a failure code with a text, and lets no exception out. Host
  * structures carry their own size, which is checked against the first version's size, and only
  * that many bytes are copied back. Texts handed to the host live in file-level storage, so each
- * pointer stays valid until the same kind of call replaces it. Afterwards xls2tki_failure and
- * xls2tki_message tell what happened, and xls2tki_facts reads the facts of the last conversion.
+ * pointer stays valid until the same kind of call replaces it. A NUL inside a text would end it for
+ * the host, so it becomes U+FFFD. An exception that brings nothing to read gets a text made from
+ * what else is known of it. Afterwards xls2tki_failure and xls2tki_message tell what happened, and
+ * xls2tki_facts reads the facts of the last conversion.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -38,13 +42,29 @@
 // against this.
 constexpr std::size_t kFirstFactsSize = offsetof(Xls2TkiFacts, items) + sizeof(Xls2TkiFacts::items);
 
+// What the host reads in place of a NUL; GetLoggedMessages uses the same.
+constexpr Xls2TkiChar kNulReplacement = u'\uFFFD';
+
+// The reason where an exception brings neither a text nor anything else that could be told.
+constexpr std::u16string_view kNoReason = u"The operation failed, and no reason was given.";
+
 WideString Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// For a text that goes to the host: it takes the first NUL as the end and would lose what follows.
+void ReplaceNuls(WideString& text) { std::ranges::replace(text, Xls2TkiChar{}, kNulReplacement); }
+
+// The text as the host gets it: in its type and without a NUL inside.
+WideString Shown(std::u16string_view text) {
+    WideString shown = Wide(text);
+    ReplaceNuls(shown);
+    return shown;
+}
 
 // Made when the library is loaded: later there may be no memory for it.
 const WideString noMemory = Wide(u"There is not enough memory.");
 
 // Backs outcome.thrownReason: the pointer handed out stays valid until the next exception's text
-// replaces it.
+// replaces it. Once set, it has something to read and no NUL inside.
 WideString thrownText;
 
 // Own the worksheet names whose pointers xls2tki_list_worksheets hands out; they change only on
@@ -57,7 +77,52 @@
 std::vector<WideString> shownHeaders;
 std::vector<const Xls2TkiChar*> shownHeaderTexts;  // of the headers
 
-// Keeps the text of the exception that is being handled, unless that is a lack of memory.
+// Whether a user finds anything in the text. Blanks, line ends, NULs and other control characters
+// do not count.
+bool IsReadable(std::u16string_view text) {
+    return std::ranges::any_of(text, [](char16_t unit) { return unit > u' '; });
+}
+
+// Such as 0x80020003: eight digits, the form in which the system's documentation lists a status.
+std::u16string HexOf(std::int32_t status) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xFU];
+    return text;
+}
+
+// The application's own description. Where it gives none, its name and its code take the place, as
+// far as it gives those.
+std::u16string ReasonOf(const NPlatform::DispatchException& error) {
+    if (IsReadable(error.Description())) return error.Description();
+    std::u16string reason = u"The application";
+    if (IsReadable(error.Source())) reason = error.Source();
+    reason += u" reported a failure without a description";
+    // 0 is no code: the application did not set one.
+    if (error.Code() != 0) {
+        const std::string code = std::to_string(error.Code());
+        reason += u", code ";
+        reason.append(code.begin(), code.end());
+    }
+    reason += u'.';
+    return reason;
+}
+
+// The message of automation itself, or the status where there is no message.
+std::u16string ReasonOf(const NPlatform::OleException& error) {
+    if (IsReadable(error.Message())) return error.Message();
+    return u"The call to the application failed with status " + HexOf(error.Status()) + u".";
+}
+
+// Makes the reason the one that the host gets.
+void KeepReason(std::u16string_view reason) {
+    // Asked before the NULs are replaced: afterwards a text of NULs alone would look readable.
+    thrownText = Shown(IsReadable(reason) ? reason : kNoReason);
+}
+
+// Keeps the text of the exception that is being handled, or a substitute if that text is not
+// readable, unless the exception is a lack of memory.
 void KeepThrownText() {
     // Must be called inside a catch handler: rethrowing the active exception lets the handlers
     // below sort it by type. bad_alloc, and any type not caught here, goes on to the caller,
@@ -65,17 +130,17 @@
     try {
         throw;
     } catch (const VCSVReader::VParserException& error) {
-        thrownText = Wide(error.GetMessage());
+        KeepReason(error.GetMessage());
     } catch (const NPlatform::DispatchException& error) {
-        thrownText = Wide(error.Description());
+        KeepReason(ReasonOf(error));
     } catch (const NPlatform::OleException& error) {
-        thrownText = Wide(error.Message());
+        KeepReason(ReasonOf(error));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
         const std::string_view what = error.what();  // ASCII: it is the standard library's
-        // Each char becomes one host unit.
-        thrownText.assign(what.begin(), what.end());
+        // Each char becomes one UTF-16 unit.
+        KeepReason(std::u16string(what.begin(), what.end()));
     }
 }
 
@@ -124,9 +189,10 @@
 VCSVReader::VLogObject::Listener ListenerOf(const Xls2TkiConversion& conversion) {
     if (conversion.onMessage == nullptr) return {};
     // The callback and its context are copied into the lambda; each message is widened into a
-    // temporary whose pointer is valid only during the callback.
+    // temporary whose pointer is valid only during the callback. A message can quote a cell, and
+    // with it a NUL.
     return [onMessage = conversion.onMessage, context = conversion.messageContext](
-               std::u16string_view message) { onMessage(context, Wide(message).c_str()); };
+               std::u16string_view message) { onMessage(context, Shown(message).c_str()); };
 }
 
 bool Convert(const Xls2TkiConversion& conversion) {
@@ -148,7 +214,8 @@
 void KeepHeaders(const std::vector<std::u16string>& headers) {
     shownHeaderTexts.clear();
     shownHeaders.clear();
-    for (const std::u16string& header : headers) shownHeaders.push_back(Wide(header));
+    // A header is a cell as the source delivered it, so it can hold a NUL.
+    for (const std::u16string& header : headers) shownHeaders.push_back(Shown(header));
     // Pointers are taken only after every header is in place, since a push_back that reallocates
     // could move strings and leave earlier pointers dangling.
     for (const WideString& header : shownHeaders) shownHeaderTexts.push_back(header.c_str());
@@ -186,6 +253,9 @@
         // the previous pointers valid.
         std::vector<WideString> found;
         if (!NXls2Tki::GetExcelWorksheets(path, found)) return false;
+        // A name that is cut at a NUL could be the name of another worksheet, which the host would
+        // then convert by mistake. Done before the pointers are taken.
+        for (WideString& name : found) ReplaceNuls(name);
         std::vector<const Xls2TkiChar*> texts;
         texts.reserve(found.size());
         // Swapping the vectors keeps each string's buffer, so these pointers stay valid after the
